Stopping a folder read should take effect quickly, and today it often does not. Reading speed is judged from the latest chunk alone, so one quick chunk can be followed by a huge slow one, and on slow storage a full chunk after the first is at least 100 rows. A read abandoned while the folder is being listed still prepares the table. At program end, a read whose owner still exists runs through the rest of the folder. Please make reads end soon in these cases, with rows still arriving complete and in folder order otherwise.

The helper thread can only notice that it should stop between calls to `GetRows`, because the loop tests `Cancel` in its condition and nowhere inside the call. How soon a stop takes effect therefore depends on how long one chunk takes to read. The code aims at about 20 milliseconds per chunk, through `kChunkNanoseconds`, but the way it picks the next size misses that aim in two situations.

The first is a misleading sample. After each chunk the loop divides the elapsed time by `want` and sizes the next chunk from that result alone, up to `kLargestChunk`. Suppose the first 50 rows come from the file cache in 50 microseconds. That is 1,000 ns per row, 20,000 rows would fit in the target, and the clamp gives 8,192. If the following rows are cold and cost 0.5 ms each, that one call lasts about 4 seconds. During it the owner receives no rows, and a stop request waits for the call to return.

The second is slow storage. The lower bound of the clamp is `2 * kFirstChunk`, which is 100 rows. At 10 ms per row only 2 rows fit the target, yet the loop still asks for 100 and spends about a second on each call. The first chunk of 50 takes half a second at that speed, so the code responds to a slow reading by doubling the request.

The stop flag itself also has gaps around the loop. `folder->Items()` is a fresh listing, which can be long for a large folder. When the reader is destroyed during that listing, the present code still creates the table, sets its item and columns, asks for the row count and publishes the count before the loop condition first looks at `Cancel`. Nobody is left to use any of that.

The last gap is the end of the program. `~Helpers` joins every thread that is still registered, but it has no means of asking one to stop, since the registry knows only the `Done` flag. `Cancel` is raised by the reader's destructor alone. If a reader still exists when the statics are destroyed, its helper reads the whole remaining folder while the process waits for it.

For the chunk size I want a small class, `Chunk_Pacer`, which holds the current size and adjusts it from each measurement. Shrinking stays immediate, because a slow chunk is good evidence that the next one should be smaller. Growth is limited to a factor of 4 per chunk, because a few quick rows are weak evidence about the next thousand. The lower bound becomes 16 rows.

With the same inputs, 50 rows in 50 microseconds now lead to a chunk of 200 instead of 8,192. If those 200 rows cost 0.5 ms each, the call takes about 100 ms, and the chunk after it is 40 rows, which is exactly the target. In the slow case of 10 ms per row, the chunk after the first is 16 rows, or about 160 ms instead of a second. In a uniformly fast folder of 10,000 rows at 1,000 ns each, the present chunks are 50, 8,192 and 1,758, and the new ones are 50, 200, 800, 3,200 and 5,750. Two extra handovers are a small price.

I considered a lower bound of 1 row. The table reads its files in parallel, so a very small request probably leaves most of that parallelism unused. Any fixed cost per call would also weigh on every single row, and if that cost alone exceeded the target, the size would sink to 1 and stay there. 16 rows limit that damage and still keep a slow chunk short. Simply lowering `kLargestChunk` would not help enough either, as it would slow down nothing but leave the jump after one sample in place.

The growth limit has to be computed from the held size and not from the number of rows just requested. The last request of a folder can be as small as 1 row, and 4 times 1 is below the lower bound of 16, which would give `std::clamp` a lower limit above its upper one, and that is undefined behaviour. The held size starts at 50 and never falls below 16, so the ceiling is always at least 64. The loop runs only while rows are left, so the division by the requested count is safe as well.

I also want the measurement taken straight after `GetRows`. At present `nsecsElapsed` is read after `publish`, so any time the helper spends waiting for the mutex, for example while `Take` is moving rows out, counts as reading time. With sizes that react at once to a slow sample, that would shrink chunks for a reason unrelated to the storage.

For the end of the program, the registry needs access to the stop flag. `Done` already has its own shared pointer so that the registry can check it independently of the reader, and `Cancel` can follow the same pattern. `Start` then takes both, and `~Helpers` raises every `Cancel` in one pass before it joins anything in a second pass. Raising and joining in a single loop would let the later helpers keep reading while the first one is being joined. Handing the registry the whole `Shared` block would also work, but it would keep queued rows alive for a finished thread until the next start.

The check after the listing needs an early way out that still runs the final steps. Returning from the thread's lambda directly would skip setting `Finished` and `Done`, and `Join_Finished` relies on `Done` to find threads it can join. So I put the reading into an inner lambda, `readTable`, and call it from the `try` block. A return from it falls through to the closing `publish`, which sets the count to 0 if it is still unset. The comment there speaks only of a failure, so it has to mention a cancelled read too.

For callers nothing changes in normal use. The contact selection window calls `Take` with a short wait until it returns false and then looks at `Error`, and it keeps getting the same rows in the same order, only in differently sized portions. The one difference is at static destruction, where a read can now finish with rows missing and no error text. By then a window that polls on the main thread is no longer running. What remains is a folder that turns slow after a long fast stretch: one chunk of up to 8,192 rows can still be slow there, before the size drops.

Tests should read folders of 0, 1, 50, 51 and several thousand messages and compare the rows and their order with the listing, since 51 gives the single-row last request. A fake folder whose `Items` blocks until the reader has been destroyed can then check that the collection's `Count` is never called, where the present code calls it. The program-end case probably needs a small separate process that exits with a reader still alive.

@@ -3,8 +3,9 @@
  * Shared block guarded by one mutex and condition variable. The block carries the item count
  * first, then row chunks queued in folder order, then any error text and the Finished flag. The
  * window polls Count and Take with short waits. The destructor only raises Cancel, which the
- * helper checks between chunks. Helper threads live in a program-wide registry that joins finished
- * ones on each start and the rest at program end.
+ * helper checks after listing the folder and between chunks. Helper threads live in a program-wide
+ * registry that joins finished ones on each start; at program end it raises Cancel for the rest
+ * and joins them.
  */
 #include "windows/Message_Table_Reader.h"
 
@@ -22,11 +23,39 @@
 namespace {
 
 constexpr int kFirstChunk = 50; // the preview's rows come first
+// The table reads its files in parallel, so even slow storage gets a few rows per call.
+constexpr int kSmallestChunk = 16;
 constexpr int kLargestChunk = 8192;
+constexpr int kLargestGrowth = 4; // from one chunk to the next
 // Each chunk aims at about 20 milliseconds of reading.
 constexpr qint64 kChunkNanoseconds = 20'000'000;
 
-// Helpers still running when the program ends are waited for, not cut off
+// Decides how many rows the helper asks for at a time, so that a cancelled read ends soon. The
+// size drops at once when reading turns slow, but grows only step by step: a few rows that came
+// quickly, perhaps from the file cache, do not show that the next thousands will.
+class Chunk_Pacer
+{
+public:
+    // The number of rows to ask for when `left` rows are still unread.
+    int Next(int left) const { return std::min(size_, left); }
+    // Adjusts the size after `rows` rows (at least one) took `nanoseconds` to read.
+    void Record(int rows, qint64 nanoseconds)
+    {
+        const qint64 perRow = std::max<qint64>(1, nanoseconds / rows);
+        // Example: 50 rows read in 1 ms give 20,000 ns per row, so 20 ms / 20,000 ns = 1,000 rows
+        // would fit. The next chunk is 4 * 50 = 200 rows, the one after it at most 800.
+        const qint64 fitting = kChunkNanoseconds / perRow;
+        // The ceiling follows size_, not `rows`: a folder's last chunk can be a single row, which
+        // would put the ceiling below kSmallestChunk.
+        const qint64 ceiling = std::min<qint64>(kLargestChunk, qint64(size_) * kLargestGrowth);
+        size_ = int(std::clamp<qint64>(fitting, kSmallestChunk, ceiling));
+    }
+
+private:
+    int size_ = kFirstChunk;
+};
+
+// Helpers still running when the program ends are asked to stop and waited for, not cut off
 // in the middle of a read while the program's statics go away.
 class Helpers
 {
@@ -36,16 +65,20 @@
         static Helpers helpers;
         return helpers;
     }
-    void Start(std::function<void()> work, std::shared_ptr<std::atomic<bool>> done)
+    void Start(std::function<void()> work, std::shared_ptr<std::atomic<bool>> cancel,
+               std::shared_ptr<std::atomic<bool>> done)
     {
         std::lock_guard lock(mutex_);
         // Finished threads are joined on each start, so the registry holds only helpers that are
         // still running or have just ended.
         Join_Finished();
-        running_.push_back({std::thread(std::move(work)), std::move(done)});
+        running_.push_back({std::thread(std::move(work)), std::move(cancel), std::move(done)});
     }
     ~Helpers()
     {
+        // All are asked before the first is joined, so that they wind down side by side.
+        for (auto& helper : running_)
+            *helper.Cancel = true;
         for (auto& helper : running_)
             helper.Thread.join();
     }
@@ -54,6 +87,7 @@
     struct Helper
     {
         std::thread Thread;
+        std::shared_ptr<std::atomic<bool>> Cancel;
         std::shared_ptr<std::atomic<bool>> Done;
     };
     void Join_Finished()
@@ -77,9 +111,9 @@
 {
     std::mutex Mutex;
     std::condition_variable Changed;
-    std::atomic<bool> Cancel{false};
-    // Done has its own shared pointer because the registry checks it, even after the reader is
-    // gone.
+    // Cancel and Done have their own shared pointers because the registry uses them, even after
+    // the reader is gone.
+    std::shared_ptr<std::atomic<bool>> Cancel = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> Done = std::make_shared<std::atomic<bool>>(false);
     std::optional<int> Count;
     std::deque<std::vector<outlook::Message_Row>> Chunks;
@@ -101,8 +135,12 @@
             }
             shared->Changed.notify_all();
         };
-        try {
+        // Publishes the count and the rows; returns early once Cancel is raised.
+        const auto readTable = [&] {
             const std::shared_ptr<outlook::Items_Collection> items = folder->Items();
+            // Listing a large folder can take long; a read cancelled meanwhile needs no table.
+            if (*shared->Cancel)
+                return;
             outlook::QuorinMAPITable table;
             table.Set_Item(items);
             table.Set_Columns({outlook::PR_SUBJECT, outlook::PR_MESSAGE_DELIVERY_TIME, outlook::PR_ENTRYID,
@@ -112,40 +150,41 @@
             // The count is published before any rows, so Count can return while rows are still
             // being read.
             publish([&] { shared->Count = items->Count(); });
-            int chunk = kFirstChunk;
+            Chunk_Pacer pacer;
             // Cancel is tested only between chunks, so a cancelled read ends after its current
             // GetRows call.
-            for (int requested = 0; requested < available && !shared->Cancel;) {
-                QElapsedTimer read;
-                read.start();
-                const int want = std::min(chunk, available - requested);
+            for (int requested = 0; requested < available && !*shared->Cancel;) {
+                const int want = pacer.Next(available - requested);
+                QElapsedTimer timer;
+                timer.start();
                 std::vector<outlook::Message_Row> rows = table.GetRows(want);
+                // Measured before publishing, so that a wait for the mutex does not count as
+                // slow reading.
+                pacer.Record(want, timer.nsecsElapsed());
                 requested += want;
                 publish([&] { shared->Chunks.push_back(std::move(rows)); });
-                // Chunks grow to what the table reads in a short while, so
-                // that a cancelled reader ends soon.
-                const qint64 perRow = std::max<qint64>(1, read.nsecsElapsed() / want);
-                // Example: 50 rows read in 1 ms give 20,000 ns per row, so the next chunk is 20 ms
-                // / 20,000 ns = 1,000 rows, kept between 100 and 8,192.
-                chunk = int(std::clamp<qint64>(kChunkNanoseconds / perRow, 2 * kFirstChunk, kLargestChunk));
             }
+        };
+        try {
+            readTable();
         } catch (const std::exception& e) {
             publish([&] { shared->Error = QString::fromLocal8Bit(e.what()); });
         }
         publish([&] {
-            // A failure before the count leaves it unset; setting 0 then ends Count's wait.
+            // A failure or a cancel before the count leaves it unset; setting 0 then ends Count's
+            // wait.
             if (!shared->Count)
                 shared->Count = 0;
             shared->Finished = true;
         });
         *shared->Done = true;
     };
-    Helpers::Instance().Start(std::move(work), shared_->Done);
+    Helpers::Instance().Start(std::move(work), shared_->Cancel, shared_->Done);
 }
 
 Message_Table_Reader::~Message_Table_Reader()
 {
-    shared_->Cancel = true;
+    *shared_->Cancel = true;
 }
 
 std::optional<int> Message_Table_Reader::Count(std::chrono::milliseconds wait)
